The payment window tests spell out the same simulated input by hand in several places. The signature stroke is written twice with the same coordinates, once with a button release and once without. Longer pad entries use a loop of their own in each test, and the card number loop even turns text into integers first. Give both kinds of input one shared form, so that a test reads as what the customer or cashier enters and a changed gesture is corrected in one place. Every existing check must stay and still pass.

These tests drive the windows with real mouse events, and two kinds of input are written out in more than one test. The first is a line on the signature area: a press at (20, 20) followed by a move to (120, 60). The second is a sequence of number pad keys, each found by its tag with NumPad::Key and clicked with Tap. Neither has a name, so a reader has to work out from the event calls what the person at the terminal is doing.

The two strokes have also drifted apart. The callback that answers TF605_Sign presses and moves but never releases the button, while the test for the opening of the sales releases it at (120, 60). Nothing in either test depends on that difference. A real stroke ends with a release, so the shared DrawStroke includes one, and the callback's stroke becomes complete as well.

I checked whether the extra release can disturb the signature test. TSignArea overrides the paint, press and move handlers but declares no release handler, so a release has nothing of its own to run there. The opening test already asserts Signed() after a released stroke, which shows that the line survives the release. The size of 1024 bytes and the flag of 1 that the signature test expects should therefore hold as before.

For the pad, TapKeys takes the window and a list of tags and taps them in order. A digit's tag is the digit itself, and the command keys have tags from 501 to 505, so digits and commands can share one list without ambiguity. The customer number test benefits most. Today it has a loop over eleven digits, then a tap on NumPad::tagBack and a tap on 8. With the list 0 1 0 5 5 5 1 2 3 4 9, tagBack, 8, the same thirteen taps happen in the same order. The field goes from 01055512349 to 0105551234 and then to 01055512348 under both forms.

The forced card record test has the odder loop. It iterates over string literals, and each one goes through QString::fromLatin1 and toInt only to become the integer that NumPad::Key wants. The literal "9" gives 9 and "0" gives 0, so plain integers select the same keys. The sixteen digits 1234567890123456 are still typed one by one, and the issuer keys are tapped after them as before.

I considered giving TapKeys a string parameter, so that a card number could be written as one literal. That would read well for digits, but it leaves no natural place for backspace, and the customer number would again need separate taps for its correction. A list of tags covers both cases with one signature. I take it as a const QList<int>&, because the NumPad header already works with QList and a braced list converts to it directly. A single key press keeps the existing Tap(NumPad::Key(...)) form, since a one-element list would add nothing.

Both helpers are free functions beside Tap, in front of the fixture, because they need nothing from the fixture's state. DrawStroke takes a TSignArea* rather than any QWidget*, so it cannot be pointed at a button by mistake. It also holds the two points as named values, so the move and the release cannot end at different positions. The remark that pressing at one point and moving to another makes the line moves to DrawStroke, where it now applies. The reason for drawing inside the callback stays in the signature test, because it concerns GetSign and not the stroke. I leave the resize call in that callback alone, since it is not part of the gesture.

No new test is needed, because the existing expectations already pin the behaviour of both helpers. A lost key, or one reordered outside the starred third group of the card number, would change the delivered customer number or the stored card number, and a stroke that draws nothing would fail the assertion on Signed(). The expectations themselves stay exactly as they are, so they would expose a mistake in the shared input.

@@ -28,6 +28,26 @@
 void Tap(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Taps the keys of the window's number pad that carry these tags, in the order given. A digit's
+// tag is the digit itself, so a number is written as its digits, with NumPad's command tags
+// wherever a command key is pressed in between.
+void TapKeys(QWidget* window, const QList<int>& tags)
+{
+    for (int tag : tags)
+        Tap(NumPad::Key(window, tag));
+}
+
+// Draws one stroke on the signature area. Pressing at one point and moving to another makes the
+// line; the release ends it, as a customer's hand does.
+void DrawStroke(TSignArea* area)
+{
+    const QPoint from(20, 20);
+    const QPoint to(120, 60);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
 }
 
 class PaymentWindows : public LocalTerminalTest {
@@ -87,12 +107,11 @@
     TF605_Sign sign;
     ModalAnswers::Script script;
     // The stroke is drawn in the callback because GetSign returns only after the window has been
-    // answered. Pressing at one point and moving to another makes the line.
+    // answered.
     ModalAnswers::Push("TF605_Sign", mrOk, [](QObject* w) {
         auto* window = static_cast<TF605_Sign*>(w);
         window->resize(window->size());
-        QTest::mousePress(window->pnl_Sign, Qt::LeftButton, {}, {20, 20});
-        QTest::mouseMove(window->pnl_Sign, {120, 60});
+        DrawStroke(window->pnl_Sign);
     });
     ASSERT_TRUE(sign.GetSign(Currency(70000), QStringLiteral("9410123456789012=2512"), QStringLiteral("03")));
     int flag = 0;
@@ -152,10 +171,7 @@
     sign.GetCustInfo(1, [&second](const QString& n) { second << n; });
     EXPECT_TRUE(sign.edt_Number->text().isEmpty()) << "the new request starts empty";
     // Eleven digits ending in 9; Back removes the 9 and the 8 replaces it, giving 01055512348.
-    for (int digit : {0, 1, 0, 5, 5, 5, 1, 2, 3, 4, 9})
-        Tap(NumPad::Key(&sign, digit));
-    Tap(NumPad::Key(&sign, NumPad::tagBack));
-    Tap(NumPad::Key(&sign, 8));
+    TapKeys(&sign, {0, 1, 0, 5, 5, 5, 1, 2, 3, 4, 9, NumPad::tagBack, 8});
     Tap(sign.TavroImgBtn1);   // 확인
     EXPECT_TRUE(first.isEmpty()) << "the replaced request gets nothing";
     EXPECT_EQ(second, QStringList{QStringLiteral("01055512348")});
@@ -184,9 +200,7 @@
 {
     TF605_Sign sign;
     sign.show();
-    QTest::mousePress(sign.pnl_Sign, Qt::LeftButton, {}, {20, 20});
-    QTest::mouseMove(sign.pnl_Sign, {120, 60});
-    QTest::mouseRelease(sign.pnl_Sign, Qt::LeftButton, {}, {120, 60});
+    DrawStroke(sign.pnl_Sign);
     // Without a stroke here, the check for a wiped pad further down would prove nothing.
     ASSERT_TRUE(sign.pnl_Sign->Signed());
     sign.hide();
@@ -208,8 +222,7 @@
     gConfig.PtStore104 = 1.5;
     gConfig.PtStore999 = 0.5;
     TF606_BackupCard window(Currency(12000));
-    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4", "5", "6"})
-        Tap(NumPad::Key(&window, QString::fromLatin1(digit).toInt()));
+    TapKeys(&window, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6});
     // Two issuer keys in a row: the label keeps the card name of the first, while the rate ends at
     // 0.5, the PtStore999 value, after the second.
     Tap(Key(&window, QStringLiteral("TavroImgBtn102")));   // 삼성
